From the keyboard, pages can only be stepped through one at a time with Ctrl+Tab and Ctrl+Shift+Tab. Let Ctrl+1 to Ctrl+9 open a page directly by its tab's position among the tabs shown, so that a distant page takes one keystroke. A number without a tab should do nothing.

The page shortcuts connected in InstallShortcuts all call StepPage with 1 or -1, so the keyboard can only move relative to the current page. Reaching a page three tabs down takes three presses of Ctrl+Tab, and each press before the last shows a page the user does not want. Programs with tabs commonly bind Ctrl and a digit to a position, and this window has no such binding beside its stepping keys.

The number has to mean what the user sees. VerticalPager keeps pages whose tabs are hidden, and setActivePage shows such a page too, so passing the digit minus one to page() would be wrong: it could open a hidden page, and it would shift the numbers of the tabs below it. I therefore count only the tabs for which isTabVisible is true. The counting goes into a small function beside DraggedFile, because it needs nothing from TFMain but the pager. The count is made when the key is pressed, so a tab shown or hidden later is taken into account.

Take a pager with four pages where the tab at index 0 is hidden, and the page at index 1 is active. Today Ctrl+2 has no shortcut among these connections, and the page at index 3 is two steps forward. With the new shortcuts, Ctrl+1 gives index 1, Ctrl+2 gives index 2 and Ctrl+3 gives index 3. Ctrl+4 finds only three shown tabs, so the lookup returns null and the active page stays. I check for null explicitly instead of passing it to setActivePage.

I register all nine digits in a loop instead of reading the number of tabs at installation, since an unused digit costs nothing. The connections to StepPage stay as they are. A test should hide the first tab, check that Ctrl+1 opens the first shown page, and check that a digit beyond the last shown tab leaves activeIndex unchanged. It still has to be checked that no other part of the window already uses Ctrl with a digit, because Qt treats a key sequence bound twice as ambiguous.

@@ -29,6 +29,17 @@
     const QString path = urls.first().toLocalFile();
     // Directories and paths that no longer exist give an empty string as well.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The page of the shown tab with this number, counted from 1 at the top; null when fewer tabs
+// are shown.
+QWidget* ShownPage(const VerticalPager* pager, int number)
+{
+    for (int index = 0; index < pager->count(); ++index) {
+        if (pager->isTabVisible(index) && --number == 0)
+            return pager->page(index);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,6 +93,15 @@
     connect(next, &QShortcut::activated, this, [this] { StepPage(1); });
     connect(previous, &QShortcut::activated, this, [this] { StepPage(-1); });
     connect(previousBacktab, &QShortcut::activated, this, [this] { StepPage(-1); });
+    // Ctrl+1 to Ctrl+9 open a page by its tab's place among the tabs shown.
+    for (int number = 1; number <= 9; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(direct, &QShortcut::activated, this, [this, number] {
+            if (QWidget* page = ShownPage(AdvOfficePager, number))
+                AdvOfficePager->setActivePage(page);
+        });
+    }
 }
 
 void TFMain::StepPage(int step)
